PullMessage and PullPackMessage only take effect if they are called before Run. On a bus that is already running, PullMessage records its watcher but does not start it, and PullPackMessage records a replyer without subscribing it, although the pack is asked to forward messages to its subject. Both calls still look successful. Registrations made while the bus is running should take effect within the call. If a watcher is refused at its start, PullMessage should return that error and leave the address free for another attempt. Registration before Run and the refusal of duplicates should stay as they are.

PullMessage builds a watcher, takes mu, refuses a duplicate with RegisteredError, appends the watcher to streamWacther and prints its lines. PullPackMessage does the same with a replyer and replyers, then prepares the registration for the pack. The comment at the top of the file says outright that neither subscribes. That is fine while Run is still to come, because Run can work from the lists. Once Run has started, the new entry is only data in a vector, and nothing in either call acts on it.

The bus already has what is needed. The member runtimeStartStreamWatcher is a hook that takes a watcher and returns an Error, and the bus counts as running exactly when that hook is set. For replyers there is subscribeReplyer, which takes the replyer and returns nothing. So I can use the hook both as the test for a running bus and as the way to start a watcher, without new state or a change to either signature.

The hook has to be read under the same lock that records the entry. If I read it before taking mu, Run could set it in between and already have gone through the list, and the watcher would be missed. With the append and the read in one critical section, an empty hook means the entry is in the list before Run sets the hook. This relies on Run not picking up the same entry a second time after setting the hook, for example by reading the lists in a later step. That still has to be checked in Run, because a replyer subscribed twice would handle each message twice.

I copy the hook and call it after releasing mu. Starting a watcher probably needs mu itself for its thread bookkeeping, and std::mutex is not recursive, so calling it inside the block could deadlock. The same reasoning puts subscribeReplyer outside the block. For the same reason I read the hook directly in PullPackMessage instead of calling Running(), which probably takes mu as well.

The hook can fail, and then PullMessage must not keep the entry. If it stayed, the caller would get an error, and a second call for the same address would be answered with RegisteredError even though the first one was refused. So on failure I take mu again, erase exactly this shared pointer and return the hook's error before anything is printed. Recording first and withdrawing on failure is better than starting first, because the duplicate check and the append stay atomic and two concurrent calls cannot both start the same watcher.

PullPackMessage has an ordering concern of its own. The subscription has to be in place before the pack learns the callback subject, otherwise the first forwarded messages could arrive with nobody listening. I therefore call subscribeReplyer between the locked block and the construction of reg. It returns no error, so this call cannot report a failed subscription, and I leave that as it is.

Take PullMessage with "orders#order.paid" on a running bus that has no watchers. At present streamWacther grows from zero entries to one, the pullMessage lines are printed and the watcher stays idle. With the change the list grows in the same way, start holds the hook, and start(w) runs before the lines are printed. If the hook returns an error, the list goes back to zero entries and the caller receives that error. Before Run, start is empty, so the same call records the watcher and prints as it does now.

A test should wait until the bus reports that it is running, call PullMessage, publish a message to the stream and expect the callback to see it without a reconnect. A second test should do the same for PullPackMessage and send a request to the callback subject, expecting exactly one invocation, which also covers the double subscription I want to rule out. Registering the same address twice on a running bus should still give RegisteredError, and a registration made before Run should still be consumed once Run starts.

@@ -1,7 +1,9 @@
 /*
  * Parses stream addresses, and registers for or publishes messages either on this bus's streams or
  * through a pack service. PullMessage records a watcher and PullPackMessage a replyer, in lists
- * guarded by mu, and neither subscribes here; PullPackMessage also asks the pack to forward
+ * guarded by mu, and both leave the rest to Run until it has started. After that PullMessage also
+ * starts its watcher and PullPackMessage subscribes its replyer, each within the call.
+ * PullPackMessage then asks the pack to forward
  * messages to the replyer's subject. PushMessage publishes to JetStream itself and creates a
  * missing stream, while PushPackMessage hands the payload to the pack in a request and waits for
  * its answer.
@@ -96,6 +98,8 @@
   return Sprintf("%s#%s", pack.c_str(), streamAndTopic.c_str());
 }
 
+// On a bus that is running already the watcher is started within the call. When that start is
+// refused, its error is returned and the watcher is not kept, so the call can be repeated.
 Error NatsBus::PullMessage(const std::string& streamAndTopic, WatcherCallback callback) {
   auto [addr, err] = CutStreamAddress(streamAndTopic);
   if (err) return err;
@@ -113,12 +117,25 @@
       callback(m, e);
     };
   }
+  StartStreamWatcherHandle start;
   {
     std::lock_guard lock(mu);
     for (const auto& x : streamWacther) {
       if (SameWatcher(*x, *w)) return RegisteredError(streamAndTopic);
     }
     streamWacther.push_back(w);
+    // Read under the lock that records the watcher: while the hook is empty, Run has yet to start
+    // and will find the watcher in the list.
+    start = runtimeStartStreamWatcher;
+  }
+  if (start) {
+    // Called without the lock, since starting a watcher may take mu itself.
+    if (Error startErr = start(w)) {
+      // Withdrawn, or the next call for this address would be refused as registered.
+      std::lock_guard lock(mu);
+      std::erase(streamWacther, w);
+      return startErr;
+    }
   }
   PrintStreamLines("pullMessage", nullptr, streamAndTopic, addr);
   return {};
@@ -191,6 +208,7 @@
     // not acknowledge even if resp says CanAck.
     return {resp ? AnyValue(resp) : AnyValue(), cbErr};
   };
+  bool running = false;
   {
     std::lock_guard lock(mu);
     for (const auto& x : replyers) {
@@ -199,7 +217,12 @@
     // Recorded before the pack is asked, so the entry exists by the time this registration can
     // bring messages.
     replyers.push_back(r);
-  }
+    // The start hook is set once Run has started.
+    running = static_cast<bool>(runtimeStartStreamWatcher);
+  }
+  // On a running bus the subscription is made here, also before the pack is asked, so that the first
+  // forwarded message finds a subscriber. Otherwise Run makes it from the list.
+  if (running) subscribeReplyer(r);
 
   // The pack service's answer is not read.
   ReqPullPackMessageApi reg{streamAndTopic, "", ackWaitMinute, callbackSubject};
